The address bases for satec command codes are spread over two separate lists, one for ASCII and one for Modbus, and a code that takes a base in both appears in both. Nothing ties either list to the read kinds. A kind added without its bases still compiles and silently gets base 0, so it would be read from the wrong address. The row where the command kinds begin is also a number that must be moved by hand.

Keep each command's codes and both bases together, and make the build fail when a read kind has no bases or that start row is wrong. Every lookup result must stay as it is.

The base addresses live in two constant arrays, kAsciiBase and kModbusBase, both built from CodeValueRow pairs of a code and a value. LookUp walks one of them and returns the value of the first matching code, or 0 when the code is absent. getBaseAddress and getBaseAddressModbus are thin calls that choose the array. This works for the codes that are listed today, so the lookup results themselves need no correction.

The weakness is in how the data is arranged. RELAY, for instance, has read code 0x158 and write code 0x178. Its ASCII offset 0x8400 is written once for each code in kAsciiBase, and its Modbus base 0x0CAC is written once for each code in kModbusBase. That is four entries for two facts, and the same pattern repeats for ALARM, MAP, COMM, OPTION and ASR. A correction to one entry of a pair can easily miss the other.

The more serious problem is that a missing entry cannot be noticed. The comment on LookUp says that zero also means "not listed". If I add a read kind with an invented code such as 0x758 and forget the base tables, the present code compiles and getBaseAddress(0x758) returns 0. The header describes this value as the offset added to the address of ASCII address-form requests, so the request would carry the bare address. The device would then probably return an error or values from the wrong place.

Returning a distinct error for an unlisted code is not a way out. Both getters return a plain uint16_t, and 0 is a legitimate answer: DIRECT, VARIABLE and DEFINE start at 0 in the Modbus form, as the comment above kModbusBase says. Callers rely on getting 0 there, and I want each result to stay the same. The place to catch the omission is therefore the build, where both the kinds and the bases are constant data.

I want one table, kCommandBases, with one row per command. Each row holds the read code, the write code, the ASCII base and the Modbus base. The bases of RELAY then become the single row 0x158, 0x178, 0x8400, 0x0CAC. The reader sees everything about a command in one line, and a read code and its write code cannot drift apart, because they share the same two values.

I considered putting the bases directly into the rows of kReadKinds, which would tie them to the kinds without any check. That needs new members in SatecReadKind, which is declared in the header, and this change should stay within the tables. It would also leave no natural home for CLEAR, whose code '4' is a write code with no read kind. A separate table with a check against kReadKinds avoids both difficulties.

Some commands lack one of the two codes. DATA, VER, AO, ACH and ESR have only a read code in the present lists, and CLEAR has only a write code. I mark the empty column with NO_CODE, which is 0, and an absent base with NO_BASE, also 0. DIRECT and VARIABLE get rows in which both bases are NO_BASE. This turns an implicit absence into an explicit statement that they start at address 0.

NO_CODE brings one trap. Today getBaseAddressModbus(0) returns 0, because no entry has code 0. In the merged table, the DATA row has NO_CODE in its write column, so a plain comparison would match code 0 there and return 0x0100. FindCommandBase therefore rejects NO_CODE before it searches, and code 0 still gives 0. A test should pin this down, since it is the one input for which the merge could change a result unnoticed.

For listed codes, the results follow directly from the rows. getBaseAddress(0x178) gives 0x8400 now, from its own entry, and will give 0x8400 from the RELAY row through the write column. getBaseAddressModbus('2') gives 0x0900 now and will give it from the row with '1' and '2'. DEFINE shows the mixed case: 0x141 keeps 0x8000 in the ASCII form and 0 in the Modbus form, which its row now states outright.

Merging the lists also means that codes such as '0' or 'B' are found during an ASCII lookup, which did not happen before because kAsciiBase has no such entries. Their ASCII column is NO_BASE, so the answer is still 0. In the other direction, every code that kAsciiBase holds keeps its value in that column. I compare all the old entries with the new rows one by one, because a transposed value here would compile without complaint.

The build check is a constexpr function, EachKindHasBases, that goes over kReadKinds and looks up each wCode with FindCommandBase. It requires the row to exist and the code to stand in the read column, so a kind whose code appears only as a write code is refused as well. A static_assert evaluates the function. The example kind with code 0x758 then stops the build until someone writes its row. FindCommandBase is constexpr, so the check and the running program use the same search.

The check cannot tell whether a base is right, and NO_BASE remains an allowed value, since DIRECT and VARIABLE really need it. It also does not look for a code written in two rows, where the first row would win just as the first entry wins in LookUp. I accept that, because the failure that stays hidden most easily is a forgotten entry, and one row per command makes a duplicate easy to spot.

FIRST_COMMAND_ROW has the same kind of problem. It is the literal 2, and its comment asks the maintainer to move it when a row is inserted ahead of "STATUS". If a row is inserted ahead of "SETUP" and the number stays at 2, the command search starts at the "SETUP" row and can find code '1' there. A static_assert that the row just before FIRST_COMMAND_ROW carries SATEC_CODE_SETUP catches this. A row placed directly after "SETUP" passes, rightly, because it becomes the first command row.

Nothing changes for callers: the signatures and results of both getters stay, and the tables are internal to the file. Useful tests go through each code in the present lists and compare both getters with the present values. They should add 'A', 'X', code 0 and an unknown code such as 0x999, which must all give 0 from both functions. The two build checks need no runtime test, since a successful compile already shows that they hold.

@@ -3,7 +3,8 @@
  * replies into messages. Every lookup is a linear search of a constant table with a defined result
  * for an unlisted key. The kind table is entered at two different rows, so the full search and the
  * command search can answer differently for one text. The two display functions put their message
- * on the port and return PROTOCOL_ERROR, which a caller can pass straight on.
+ * on the port and return PROTOCOL_ERROR, which a caller can pass straight on. The agreement
+ * between the kind table and the address bases is checked at compile time.
  */
 #include "SatecTables.h"
 
@@ -17,6 +18,7 @@
 
 // Read kinds.  The first two rows ("DATA", "SETUP") are tested before the
 // command table proper; the rest is the command table in its order of test.
+// Each code used here needs a row in kCommandBases; the build fails without it.
 constexpr SatecReadKind kReadKinds[] = {
     // entry     cmp  code   ASCII form  limit cap  Modbus limit  decoder
     {"DATA", 4, '0', F::Plain, 0, 0, 53, DecodeMeasurementBlock},
@@ -39,59 +41,69 @@
     {"ESR", 3, 0x558, F::Address, 4, 61, 24, DecodeWordList},
     {"ASR", 3, 0x658, F::Address, 2, 61, 2, DecodeWordList},
 };
-// Index of the first row getReadCommand may see. A row inserted ahead of "STATUS" shifts the
-// command rows, and this number has to move with them.
+// Index of the first row getReadCommand may see: the one right after "SETUP". A row inserted ahead
+// of "SETUP" shifts the command rows, and this number has to move with them.
 constexpr int FIRST_COMMAND_ROW = 2;
+static_assert(kReadKinds[FIRST_COMMAND_ROW - 1].wCode == SATEC_CODE_SETUP,
+              "FIRST_COMMAND_ROW must be the row after SETUP");
 // Taken from the array itself, so an added row is searched without a change here.
 constexpr int READ_KIND_COUNT = static_cast<int>(sizeof kReadKinds / sizeof kReadKinds[0]);
 
 // The whole 16-bit code is the key. The low byte alone would be ambiguous: 0x158, 0x258 and 0x358
 // share 0x58 but have different bases.
-struct CodeValueRow {
-    uint16_t wCode;
-    uint16_t wValue;
-};
-
-// ASCII address offsets; every other code has none.
-constexpr CodeValueRow kAsciiBase[] = {
-    {0x141, 0x8000}, {0x161, 0x8000},  // DEFINE
-    {0x158, 0x8400}, {0x178, 0x8400},  // RELAY
-    {0x241, 0x8200}, {0x261, 0x8200},  // ALARM
-    {0x258, 0x8100}, {0x278, 0x8100},  // MAP
-    {0x358, 0x8500}, {0x378, 0x8500},  // COMM
-    {0x458, 0x7F00}, {0x478, 0x7F00},  // OPTION
-    {0x558, 0x7D00},                   // ESR
-    {0x658, 0x7E00}, {0x678, 0x7E00},  // ASR
-};
-
-// Modbus register bases; DIRECT, VARIABLE, DEFINE and unknown codes start at 0.
-constexpr CodeValueRow kModbusBase[] = {
-    {'0', 0x0100},                    // DATA
-    {'1', 0x0900}, {'2', 0x0900},     // SETUP read, write
-    {'3', 0x0A00}, {'8', 0x0A00},     // STATUS read, RESET write
-    {'4', 0x0D4C},                    // CLEAR write
-    {'9', 0x0A05},                    // VER
-    {'B', 0x0C4C},                    // AO
-    {'C', 0x0C7C},                    // ACH
-    {'D', 0x0CDC}, {'d', 0x0CDC},     // DI read, write
-    {'G', 0x0B4C}, {'g', 0x0B4C},     // PULSE read, write
-    {'S', 0x1100}, {'T', 0x1100},     // RTC read, write
-    {0x158, 0x0CAC}, {0x178, 0x0CAC}, // RELAY
-    {0x241, 0x0A10}, {0x261, 0x0A10}, // ALARM
-    {0x258, 0x0078}, {0x278, 0x0078}, // MAP
-    {0x358, 0x0928}, {0x378, 0x0928}, // COMM
-    {0x458, 0x0A06}, {0x478, 0x0A06}, // OPTION
-    {0x558, 0x0D7C},                  // ESR
-    {0x658, 0x0D92}, {0x678, 0x0D92}, // ASR
-};
-
-// Zero also means "not listed", so a caller cannot tell a missing code from one whose base is 0.
-// For the Modbus table 0x141 gives 0 this way.
-uint16_t LookUp(const CodeValueRow* pRows, size_t nRows, uint16_t wCode) {
-    for (size_t k = 0; k < nRows; ++k)
-        if (pRows[k].wCode == wCode) return pRows[k].wValue;
-    return 0;
-}
+struct CommandBaseRow {
+    uint16_t wReadCode;
+    uint16_t wWriteCode;
+    uint16_t wAsciiBase;   // offset added to the address of an ASCII request
+    uint16_t wModbusBase;  // first register of the kind
+};
+
+constexpr uint16_t NO_CODE = 0;  // the command has no code for this direction
+constexpr uint16_t NO_BASE = 0;  // addresses start at 0; also the answer for an unlisted code
+
+// One row per command, so its read and write codes cannot get different bases.
+constexpr CommandBaseRow kCommandBases[] = {
+    // read, write, ASCII base, Modbus base
+    {'0', NO_CODE, NO_BASE, 0x0100},   // DATA
+    {'1', '2', NO_BASE, 0x0900},       // SETUP
+    {'3', '8', NO_BASE, 0x0A00},       // STATUS read, RESET write
+    {NO_CODE, '4', NO_BASE, 0x0D4C},   // CLEAR
+    {'9', NO_CODE, NO_BASE, 0x0A05},   // VER
+    {'A', NO_CODE, NO_BASE, NO_BASE},  // DIRECT
+    {'B', NO_CODE, NO_BASE, 0x0C4C},   // AO
+    {'C', NO_CODE, NO_BASE, 0x0C7C},   // ACH
+    {'D', 'd', NO_BASE, 0x0CDC},       // DI
+    {'G', 'g', NO_BASE, 0x0B4C},       // PULSE
+    {'S', 'T', NO_BASE, 0x1100},       // RTC
+    {'X', NO_CODE, NO_BASE, NO_BASE},  // VARIABLE
+    {0x158, 0x178, 0x8400, 0x0CAC},    // RELAY
+    {0x141, 0x161, 0x8000, NO_BASE},   // DEFINE
+    {0x258, 0x278, 0x8100, 0x0078},    // MAP
+    {0x241, 0x261, 0x8200, 0x0A10},    // ALARM
+    {0x358, 0x378, 0x8500, 0x0928},    // COMM
+    {0x458, 0x478, 0x7F00, 0x0A06},    // OPTION
+    {0x558, NO_CODE, 0x7D00, 0x0D7C},  // ESR
+    {0x658, 0x678, 0x7E00, 0x0D92},    // ASR
+};
+
+// Returns the row that holds the code in either direction, or null. NO_CODE is turned away first,
+// because it would match the empty column of a one-way command.
+constexpr const CommandBaseRow* FindCommandBase(uint16_t wCode) {
+    if (wCode == NO_CODE) return nullptr;
+    for (const CommandBaseRow& row : kCommandBases)
+        if (row.wReadCode == wCode || row.wWriteCode == wCode) return &row;
+    return nullptr;
+}
+
+// Without this check a kind missing from kCommandBases would silently be read from base 0.
+constexpr bool EachKindHasBases() {
+    for (const SatecReadKind& kind : kReadKinds) {
+        const CommandBaseRow* pRow = FindCommandBase(kind.wCode);
+        if (pRow == nullptr || pRow->wReadCode != kind.wCode) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasBases(), "a read kind has no row in kCommandBases");
 
 // Returns the first row at or after nFirstRow whose leading characters match, or null. Null text
 // has to be turned away before strncasecmp reads it.
@@ -161,12 +173,14 @@
 // Read and write codes of a kind share one offset: 0x158 and 0x178 both give 0x8400, so address 1
 // becomes 0x8401.
 uint16_t getBaseAddress(uint16_t wCode) {
-    return LookUp(kAsciiBase, sizeof kAsciiBase / sizeof kAsciiBase[0], wCode);
+    const CommandBaseRow* pRow = FindCommandBase(wCode);
+    return pRow != nullptr ? pRow->wAsciiBase : NO_BASE;
 }
 
 // Here single-character codes have bases too: '0' gives 0x0100, so address 5 is register 0x0105.
 uint16_t getBaseAddressModbus(uint16_t wCode) {
-    return LookUp(kModbusBase, sizeof kModbusBase / sizeof kModbusBase[0], wCode);
+    const CommandBaseRow* pRow = FindCommandBase(wCode);
+    return pRow != nullptr ? pRow->wModbusBase : NO_BASE;
 }
 
 int DisplayErrorCode(LOCAL_PORT_STRUCT* pPort, uint8_t cCode) {
